On a Windows system where code page 932 is not installed, converting between local text and Unicode turns even plain ASCII into question marks, so dates and simple file names become unreadable. ASCII should come through unchanged there, in both directions. In local text, a two-byte character that cannot be converted should then be one "?", with no stray second byte. Results with the code page installed must stay as they are.

`LocalCharToUtf16` passes each byte that is not one of the undefined single bytes to `MultiByteToWideChar` with `kLocalCodePage`. That call fails for two quite different reasons: the bytes are invalid, or Windows has no table for code page 932. The function's empty result means only that the code page does not define the character, so a missing table probably looks the same as a bad byte. `LocalToUtf16` then writes "?" and moves on by one byte. `UnitToLocal` has no case for ASCII at its start either, so it probably ends in "?" for ordinary letters too.

This matters because much of what passes through here is ASCII. The info command converts a creation date with `LocalToUtf8`, for instance, and the frame writer converts the source name with `Utf8ToLocal`. ASCII needs no table, since 0x00 to 0x7F have the same values in Windows' code page 932 and in Unicode. I therefore answer it before any system call, in `LocalCharToUtf16` and in `UnitToLocal`. Raising an error is not an option, because the header promises that nothing raises. Carrying a complete table of our own would be far too much for a rare configuration.

The ASCII shortcut alone would create a new problem. The second byte of a two-byte character can lie in the ASCII range, and after a failure the loop moves on by one byte. Take the local bytes "a", 0x83, 0x5C, "b" without the table. The present lines give "????". With only the shortcut they would give "a?", a backslash and "b", and that backslash was never in the text. With the pair check, they give "a?b". When the table is installed, 0x83 0x5C is a valid character and never reaches the failure branch.

The pair check must not disturb the iconv behaviour for an undefined pair when the table is present, which is one "?" and then a fresh start at the second byte. I therefore skip two bytes only when `IsValidCodePage` says that the page is missing. `BeginsWithPair` tests both byte ranges, so a stray 0x83 before a newline still becomes "?" followed by the newline. A stray lead byte before a letter such as "A" does swallow the letter in the missing-table case, because the ranges alone cannot tell that pair from a real one. I accept that, since the alternative is inventing characters after every two-byte character whose second byte is ASCII.

A test cannot easily remove the code page, so the tests should pin what must not move on an ordinary system. All 128 ASCII values, including U+0000, should map to the same single byte and back. An undefined pair should still give one "?" and then whatever its second byte means by itself. The missing-page path itself has to be checked on a system without that page.

@@ -38,10 +38,32 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// ASCII has the same values in the code page and in Unicode. It is converted
+// without a system call, so that it survives where Windows has no table for
+// the code page and every such call fails.
+bool IsAsciiUnit(char16_t unit) {
+    return unit < 0x80;
+}
+
+// True when `rest` begins with two bytes in the ranges of a two-byte local
+// character. This needs no table, so the pair may still be undefined.
+bool BeginsWithPair(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
 // The UTF-16 form of one local character of `bytes` (one or two bytes);
-// empty when the code page does not define it.
+// empty when the code page does not define it, or when Windows has no table
+// for the code page and the character is not ASCII.
 std::u16string LocalCharToUtf16(std::string_view bytes) {
-    if (bytes.size() == 1 && IsUndefinedSingleByte(static_cast<unsigned char>(bytes[0]))) return {};
+    if (bytes.size() == 1) {
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        if (IsAsciiUnit(byte)) return std::u16string(1, static_cast<char16_t>(byte));
+        if (IsUndefinedSingleByte(byte)) return {};
+    }
     wchar_t wide[2];
     const int length = ::MultiByteToWideChar(kLocalCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                              static_cast<int>(bytes.size()), wide, 2);
@@ -53,6 +75,7 @@
 // The local bytes of one UTF-16 code unit, or "?" when the code page lacks
 // it. No "best fit": "é" is "?", not "e".
 std::string UnitToLocal(char16_t unit) {
+    if (IsAsciiUnit(unit)) return std::string(1, static_cast<char>(unit));
     for (const TOneWay& oneWay : kOneWay)
         if (oneWay.Unit == unit) return oneWay.Local;
     // U+0080 and the private-use characters U+F8F0..U+F8F3 are Windows'
@@ -82,9 +105,13 @@
             i += size;
         } else {
             // As iconv does: one "?" for the byte that failed, then go on
-            // with the next byte.
+            // with the next byte. Where Windows has no table at all, a pair
+            // is one "?" as a whole: its second byte may be in the ASCII
+            // range and would turn up as a character of its own.
+            const bool wholePair =
+                BeginsWithPair(local.substr(i)) && !::IsValidCodePage(kLocalCodePage);
             text += u'?';
-            i += 1;
+            i += wholePair ? 2 : 1;
         }
     }
     return text;
